A reading that reaches the panel through arithmetic can be off by a tiny rounding error. The gauge colours already tolerate this, but the gauge position, the figure text and the calibration mode note do not. A charge just below 99.5 stands at 99 and blocks calibration although the figure says 99.5, and a zero with such an error is printed as a long exponent figure. For readings of up to three decimals, an error of a billionth or less should not change the position, the figure or the mode note. Genuine differences must still count.

The comment on kTolerance already admits that a value can arrive "through different arithmetic" and miss the number it stands for by a hair. atMost uses the tolerance so that a 33.3 stays on the right side of the 33.3 threshold. That protects the colours, but the other results take the value exactly as it comes. One reading can therefore be judged as 33.3 for its colour and as something slightly different elsewhere.

The gauge position suffers most, because gaugePosition passes the value straight to roundHalfEven, which sends an exact half to the even neighbour. An exact half is the one place where the smallest error decides between two integers. The comment in calibrationReadiness promises that a load of 34.5 stands at 34 and fails, and that a charge of 99.5 stands at 100 and passes. Both promises hold for the exact doubles and break for their closest neighbours on the wrong side.

Take the charge. The double just below 99.5 is about 99.499999999999986. Today roundHalfEven gives 99, chargePosition == kFullCharge is false, and the user is asked to charge the batteries to 100%. The figure is printed with 15 significant digits and reads 99.5, so the panel gives no clue why this unit is refused when another at 99.5 is accepted. With the error removed first, the value becomes exactly 99.5, the half goes to the even 100, and the charge condition is met. In the other direction, the double just above 34.5 stands at 35 today and passes the load check; it will stand at 34 and fail, as the comment says it should.

The figure has its own version of the problem. figureText turns a negative zero into a plain zero, but only when the value compares equal to 0.0. The expression 0.3 - 3 * 0.1 yields about -5.55e-17, which is not equal to zero, so in the C locale the text becomes -5.55111512312578e-17 over a gauge that stands at 0. Fifteen digits hide an error in the last bit of 33.3, but not one that has built up to 1e-12, which prints as 33.300000000001. After the change these two figures read 0 and 33.3.

The remedy is to recover the intended number before it is used. The file says that replies carry at most a few decimals, so I take three decimals as the grid: I find the nearest multiple of a thousandth, and if the value lies within kTolerance of it, I use that multiple, otherwise I keep the value untouched. Computing it as a rounded integer divided by 1000.0 matters, because a correctly rounded division gives the same double as the literal, so 34500 / 1000 is exactly 34.5 and 33300 / 1000 is the same double as 33.3. Multiplying by 0.001 would bring a new error in.

A simpler idea is to round every value to three decimals. That would destroy real digits: 66.6666666666667 would print as 66.667, although the format call deliberately asks for 15 significant digits. It would also move 34.5004 onto 34.5 and change its position from 35 to 34. With the distance check both values pass through unchanged, because they are much further than 1e-9 from the grid. Another idea is to loosen calibrationReadiness, but it receives whole positions, and by then 99 and 100 can no longer be told apart from a genuine 99.4 and 99.5.

I also do not want to put the tolerance into roundHalfEven. It belongs to the protocol side, its contract is the plain nearest integer with halves to even, and the tray figure probably relies on it too. The knowledge that readings have few decimals belongs with the display rules, next to kTolerance. I leave atMost as it is, since it already covers the colours and a test pins the double just above 33.3 as green.

The mode note rounds a reading as well, and its comment says that 0.5 counts as 0. A text such as "0.50000000000000011" is read as the double just above 0.5, rounds to 1 and gives the green note, while "0.5" gives the red one. Temperature text rarely looks like that, so the practical gain is small. Still, having the position and the mode note share one rounding rule is better than having two that differ only at halves.

The extremes need a check, because the multiplication can overflow. For the largest finite double the product is infinite, the distance to the candidate is infinite too, and the original value is kept, so the position still clamps to 100. For an infinite input the distance is NaN, the comparison is false, and the value again passes through. NaN behaves the same way and reaches roundHalfEven as before, which gives 0. For very large finite values a candidate one step away is further off than 1e-9, so it is not chosen.

A small negative error yields a candidate of negative zero. The existing zero check in figureText has to stay and must run after the error is dropped, because negative zero compares equal to 0.0 and is then replaced by a plain zero. I put the cleaned value in a variable of its own, so that the order is plain to read.

Tests should pin the neighbours of 34.5 and 99.5 in both directions with std::nextafter, expecting 34 and 100. They should also pin that 34.500001 still gives 35, so that the tolerance cannot quietly grow. For the figure, I would check 0.3 - 3 * 0.1 as 0, 33.3 + 1e-12 as 33.3, and 200.0 / 3 with its full 15 digits. The comments at the top of the file and in calibrationReadiness should say where the error is dropped, since the readiness check depends on it having happened already.

@@ -4,12 +4,17 @@
  * no widget, so each result depends on the arguments alone. The colour and text functions take the
  * raw value, while the readiness check takes whole gauge positions, as gaugePosition returns them.
  * The value must therefore be rounded before readiness is judged.
+ *
+ * A raw value may carry a tiny arithmetic error. The colours allow for it at their limits; the
+ * position, the figure and the mode note drop it before they round or print, so that all of them
+ * speak about the same reading.
  */
 #include "ui/DisplayRules.h"
 
 #include "protocol/NumberReading.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrel {
 namespace {
@@ -23,8 +28,28 @@
 const QColor kNoteGreen(0, 140, 0);
 
 // Replies carry at most a few decimals; the tolerance keeps a 33.3 that arrived through
-// different arithmetic on the right side of the 33.3 threshold.
+// different arithmetic on the right side of the 33.3 threshold. It also bounds the error that
+// settled() drops.
 constexpr double kTolerance = 1e-9;
+
+// Three decimals: the grid on which settled() looks for the intended reading.
+constexpr double kDecimalScale = 1000.0;
+
+// The reading without its arithmetic error: a value within the tolerance of a number with up to
+// three decimals becomes that number, any other value is returned as it is. The division gives
+// the same double as the literal would, so a settled 34.5 is an exact half again.
+// Huge, infinite and NaN values fail the comparison and pass through.
+double settled(double value)
+{
+    const double nearest = std::round(value * kDecimalScale) / kDecimalScale;
+    return std::abs(value - nearest) <= kTolerance ? nearest : value;
+}
+
+// Half to even decides on exact halves, where the smallest error would tip the result.
+int roundSettled(double value)
+{
+    return roundHalfEven(settled(value));
+}
 
 bool atMost(double value, double limit)
 {
@@ -56,7 +81,8 @@
 
 int gaugePosition(double value)
 {
-    return std::clamp(roundHalfEven(value), 0, 100);
+    // A charge a hair below 99.5 stands at 100, just as 99.5 itself does.
+    return std::clamp(roundSettled(value), 0, 100);
 }
 
 QString figureText(double value, const QLocale &locale)
@@ -64,15 +90,20 @@
     // Works on a copy, so the caller's locale keeps its grouping option.
     QLocale plain = locale;
     plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
-    if (value == 0.0)
-        value = 0.0; // no "-0"
-    return plain.toString(value, 'g', 15);
+    // Settled first: 0.3 - 3 * 0.1 is about -5.6e-17 and would be printed with its exponent.
+    // A small negative error settles to -0.0, so the check for zero has to follow.
+    double shown = settled(value);
+    if (shown == 0.0)
+        shown = 0.0; // no "-0"
+    return plain.toString(shown, 'g', 15);
 }
 
 Readiness calibrationReadiness(int loadPosition, int chargePosition, NoteWording wording)
 {
     // Rounding has already happened here: a load of 34.5 stands at 34 and fails, while 34.6 stands
-    // at 35 and passes. A charge of 99.5 stands at 100 and passes.
+    // at 35 and passes. A charge of 99.5 stands at 100 and passes. An arithmetic error in the
+    // reading does not change this, because gaugePosition drops it before it rounds. Whole
+    // positions leave nothing to tolerate, so the comparisons below are exact.
     const bool loadOk = loadPosition >= kLoadThreshold;
     const bool chargeOk = chargePosition == kFullCharge;
     if (loadOk && chargeOk)
@@ -96,7 +127,8 @@
     if (generation != 2)
         return {};
     // The rounded reading is compared, so 0.5 also counts as 0 and gives the red note.
-    if (roundHalfEven(StrToValue(temperatureText)) == 0)
+    // It is rounded by the same rule as the gauge positions.
+    if (roundSettled(StrToValue(temperatureText)) == 0)
         return {QStringLiteral("*   Режим калибровки ВКЛ"), kNoteRed};
     return {QStringLiteral("*   Режим калибровки ВЫКЛ"), kNoteGreen};
 }
